Header lines that carry a computed value are put together in three different ways when an answer head is built. The dates go through a helper, the length and range lines go through a fixed-size character buffer, and the content type is concatenated by hand. Each way spells out the separator and the CRLF again, and the Content-Range format is written out twice. Those lines should share one way of being written, and the range value should be worked out in one place, so that the line format is easy to check and hard to break. The text sent to clients must stay byte for byte the same.

BuildAnswerHead writes its computed header lines in three styles. Date and Last-Modified go through appendDateLine, which expects a name that already ends in a colon and a space. Content-Length and Content-Range are formatted with snprintf into a local buffer called line and then appended. Content-Type is three separate appends, the last of which also carries the empty line that ends the head. The result is correct today, but the one rule behind all of these lines, name, colon, space, value, CRLF, is stated nowhere.

The CRLF is the part that worries me most. For the computed lines it appears once in appendDateLine, once in the Content-Length format, once in each of the two Content-Range formats, and once more inside the four-character ending after the content type. If a later header is added by copying one of these and the ending is lost, that header merges with the next one. A client then reads a wrong value, and nothing on the server side complains.

The snprintf calls have a cost of their own. The buffer holds 128 characters, and the return value is not checked, so a reader has to add up the longest possible line to be sure that nothing is cut off. Three 64-bit numbers of at most 20 characters each do fit next to the fixed text, so this is not a live fault. It is still a calculation that the code need not ask for, and so are the PRId64 pieces that split the format strings.

I want one small helper, appendLine, that takes a name and a value and owns the separator and the line end. appendDateLine then keeps only the decision that is special to dates: it formats the time, and if the text is empty it writes nothing. Numbers become text through std::to_string, which has no size limit to reason about and gives the same plain decimal digits as the present format, with a leading minus for negative values. After that nothing here needs cinttypes or cstdio, so both includes can go.

The range deserves its own function, because choosing between the two forms of the value is a different matter from writing a line. contentRange returns the value for Bytes and for Unsatisfiable, and an empty string for None. The header name is then written once instead of twice, and BuildAnswerHead reads more like a list of lines in their order. A switch over the three enumerators also lets a compiler with the usual warnings point out a new Range member that has been forgotten here.

It is tempting to let appendLine itself drop a line whose value is empty, since both the dates and the range want that. I decide against it because of Content-Type. Today an empty contentType still produces the line with nothing after the colon and space, and a shared rule would silently remove it. So the two callers that want omission test for it themselves, and appendLine always writes what it is given.

Lines that are entirely fixed, such as Accept-Ranges and the connection lines, stay as whole literals. They contain no value to insert, so splitting them into a name and a value would only add calls. The line between the two styles is then simple: fixed text is appended as it stands, and anything with a computed value goes through appendLine.

Take a partial answer with contentLength 500, range Bytes, rangeFirst 0, rangeLast 499 and entitySize 1000. The present lines print "Content-Length: 500" and then "Content-Range: bytes 0-499/1000", each followed by CRLF. With the new lines, std::to_string gives "500", contentRange gives "bytes 0-499/1000", and appendLine adds the names and the line ends, so the bytes are the same. With range Unsatisfiable and the same entitySize, both forms give "Content-Range: bytes */1000". With None, contentRange returns an empty string and no such line appears, just as neither branch is taken today.

The dates need the same care, because the time is not always sensible. The server passes std::time(nullptr), but the request fuzzer casts a range start to time_t and passes that as now, so a value that cannot be converted is possible. In that case the date text is empty and the Date line is left out, both before and after. The names handed to appendDateLine lose their colon and space, since appendLine now supplies them. Missing one of the two calls would double the separator, so both have to change together.

The signature of BuildAnswerHead and the order of the lines do not change, so callers need no adjustment. A test should pin the complete text of a head for each of the three Range values, rather than search for fragments, because a doubled separator or a lost CRLF shows up most reliably in a full comparison. I would also pin an empty contentType, which must still give its line, and the single empty line at the end. That last point matters because the final CRLF is now appended separately from the one that closes the Content-Type line.

@@ -8,8 +8,6 @@
 #include "foundation/TpnLog.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 
 namespace {
 
@@ -24,14 +22,37 @@
     return text;
 }
 
-void appendDateLine(std::string& head, const char* name, time_t time)
+// Writes "name: value" and the line end. An empty value still gets its line;
+// callers that want the line left out check for that themselves.
+void appendLine(std::string& head, std::string_view name, std::string_view value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+void appendDateLine(std::string& head, std::string_view name, time_t time)
 {
     std::string date = FormatHttpDate(time);
-    if (date.empty())
-        return;
-    head += name;
-    head += date;
-    head += "\r\n";
+    if (!date.empty())
+        appendLine(head, name, date);
+}
+
+// The value of the Content-Range line; empty when the answer has no such line.
+std::string contentRange(const HttpAnswerHead& head)
+{
+    switch (head.range) {
+    case HttpAnswerHead::Range::Bytes:
+        // For rangeFirst 0, rangeLast 499 and entitySize 1000 this is "bytes 0-499/1000".
+        return "bytes " + std::to_string(head.rangeFirst) + "-" + std::to_string(head.rangeLast) +
+               "/" + std::to_string(head.entitySize);
+    case HttpAnswerHead::Range::Unsatisfiable:
+        return "bytes */" + std::to_string(head.entitySize);
+    case HttpAnswerHead::Range::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,32 +79,23 @@
     text += status.empty() ? std::string_view("200 OK") : status;
     text += "\r\n";
     text += head.extraHeaders;
-    appendDateLine(text, "Date: ", now);
+    appendDateLine(text, "Date", now);
     text += "Server: Vizirivo Zivav, Inc.\r\n";
     if (head.modTime > 0)
-        appendDateLine(text, "Last-Modified: ", head.modTime);
+        appendDateLine(text, "Last-Modified", head.modTime);
     text += "Accept-Ranges: bytes\r\n";
-    char line[128];
-    std::snprintf(line, sizeof(line), "Content-Length: %" PRId64 "\r\n", head.contentLength);
-    text += line;
-    if (head.range == HttpAnswerHead::Range::Bytes) {
-        // For rangeFirst 0, rangeLast 499 and entitySize 1000 this writes "Content-Range: bytes
-        // 0-499/1000".
-        std::snprintf(line, sizeof(line), "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n",
-                      head.rangeFirst, head.rangeLast, head.entitySize);
-        text += line;
-    } else if (head.range == HttpAnswerHead::Range::Unsatisfiable) {
-        std::snprintf(line, sizeof(line), "Content-Range: bytes */%" PRId64 "\r\n", head.entitySize);
-        text += line;
-    }
+    appendLine(text, "Content-Length", std::to_string(head.contentLength));
+    std::string range = contentRange(head);
+    if (!range.empty())
+        appendLine(text, "Content-Range", range);
     // HTTP/1.0 clients are always told that the connection closes. Others are told it stays open,
     // announced as at most 5 idle seconds and 100 requests.
     if (head.protocolVersion < 1.1 || head.closeConnection)
         text += "Connection: Close\r\n";
     else
         text += "Keep-Alive: timeout=5, max=100\r\nConnection: Keep-Alive\r\n";
-    text += "Content-Type: ";
-    text += head.contentType;
-    text += "\r\n\r\n";
+    appendLine(text, "Content-Type", head.contentType);
+    // The empty line that ends the head.
+    text += "\r\n";
     return text;
 }
